The reset and status commands share the IN channel, and a worker takes the first reply that arrives after its command as the answer. When a status poll has timed out and its reply comes in just after LOAD:RSET went out, the download ends with a communication error although the module may be about to acknowledge. In the same way, a late reset reply uses up a status poll. A reply that names only the other command should be passed over, with a line in the trace log, and the wait should go on within its time limit. Refused resets must still fail at once.

The fault is in how Exchange pairs a command with its reply. It takes the shared lock, empties the queue of the IN channel with zero-wait reads, writes the command and then waits. The first frame that Read delivers after the write is copied into reply and ends the wait. Nothing compares that frame with the command that was just sent.

Emptying the queue covers only replies that have already arrived. A reply that is still on its way when the queue is emptied turns up after the write, and the loop cannot tell it from the real answer. The lock does not help either, because it is released as soon as an exchange gives up, while the module may still owe that exchange a reply.

The costly case is the handshake. Suppose a status poll runs out of its wait, which is 3000 ms by default, and the module answers half a second later. In between, the download worker gets the lock, finds the queue empty and sends LOAD:RSET. The next frame to arrive is then "LOAD:STAT 0,0", which belongs to the abandoned poll.

With the present code, Exchange returns true with that text. FirmwareResetAcknowledged wants a text that begins with "RA" and contains LOAD:RSET, so it returns false. TFirmwareCuThread::Execute keeps the result kFirmwareCommError and traces that LOAD:RSET was not acknowledged. If "RA LOAD:RSET" arrives a moment later, nobody is waiting for it, although most of the 30000 ms handshake wait was still left. The module has then probably accepted a reset for which no image follows.

The reverse case is milder but has the same cause. If a handshake is cancelled or times out, its "RA LOAD:RSET" can arrive during the next status poll. DecodeFirmwareStatus finds no LOAD:STAT in it and returns false, so the poll reports nothing and the worker pauses before it asks again. The true answer, say "LOAD:STAT 1,0", is left in the queue and thrown away by the next exchange.

The replies carry enough information to separate the two cases, since both decoders already look for the name of the command in the text. I therefore let the wait classify each reply against the command. A reply that contains the other command's tag and not its own is a late answer, so it is skipped and the wait goes on. In the first example the handshake then skips "LOAD:STAT 0,0", takes "RA LOAD:RSET" and goes on to Transfer. In the second, the poll skips the reset reply and reports phase 1, code 0.

I keep the rule that narrow on purpose. The tempting alternative is to wait until a reply satisfies FirmwareResetAcknowledged, but then a module that refuses the reset would keep the user waiting for the whole handshake time. A refusal that names LOAD:RSET contains its own tag, so it is handed back and fails immediately, as it does now. A reply that names neither command is also handed back, because I have no grounds to say that it belongs to someone else.

Another option is to keep the lock after a time-out until the missing reply has come. That would block the download behind a module that may never answer, and it would need a second limit to choose. Waiting for a quiet period before each command has the same weakness, because any fixed period can be too short. Checking the text costs nothing when replies arrive in order.

Exchange is declared in the header with a fixed parameter list, and both workers call it. It already receives the command text, which is enough to decide which tag is its own, so the signature can stay as it is. The reading side moves into a small helper local to this file. It owns the frame buffer, empties the queue and does the tagged wait, so both kinds of read share one way of turning a frame into text.

The time limit needs care. The deadline is computed once, before the loop, so a skipped reply does not restart the wait. After skipping one, I check stop() and then read again before testing the deadline. If the awaited reply is queued directly behind the late one when time runs out, the next read has a wait of 0 and still picks it up. If the queue is empty, the usual test of deadline, stop() and link ends the wait.

Cancelling stays prompt for the same reason: stop() is asked after every empty slice, as it is today, and also after every skipped reply. The behaviour after a failed write also remains. The status worker still waits for a reply in that case, the reply text is still filled in when one comes, and Exchange still returns false because the command was not written. The one difference is that a late reset reply no longer ends that wait early.

There is a limit to what the text can show. A late status reply that arrives during a later status poll looks exactly like a fresh one, so it is still accepted as the answer. The same holds for two resets in a row. Telling those apart would need a sequence number in the protocol, which I must not change. The task is about replies that name the other command, and those can be recognised reliably.

Each skipped reply leaves a trace line at level 1, the level that the failed handshake already uses, with the awaited command and the text. Without it, a module that regularly answers too late would be hard to recognise, because the download would now simply work. The existing message for a reset that is not acknowledged keeps its wording. If only late replies came before the time-out, it shows an empty text, just as it does for a handshake without any reply.

A test should have the fake module hold back a status reply until LOAD:RSET has arrived, then send "LOAD:STAT 0,0" followed by "RA LOAD:RSET", and expect the transfer to finish with kFirmwareFinished. A second test should send "RA LOAD:RSET" ahead of "LOAD:STAT 1,0" in answer to a poll and expect the callback with 1 and 0. A third should refuse the reset with a text that names LOAD:RSET and check that kFirmwareCommError comes well before the handshake wait ends. A last one should send only a late status reply and expect the same result once a shortened wait is over.

@@ -32,6 +32,8 @@
 
 const char* const kCommandReset = "LOAD:RSET";
 const char* const kCommandStatus = "LOAD:STAT?";
+// What a reply names: the command it answers.
+const char* const kResetTag = "LOAD:RSET";
 const char* const kStatusTag = "LOAD:STAT";
 
 unsigned MsLeft(Clock::time_point end) {
@@ -67,6 +69,60 @@
   std::shared_ptr<CCuDesc> desc = channel.GetDesc();
   return desc && !desc->IsRemoved() && desc->GetOwner() && desc->GetOwner()->IsConnected() && channel.IsOpen();
 }
+
+// True when a reply names only the other command: it is the late answer to an exchange that was
+// given up. A reply that names neither command is not known to be late.
+bool AnswersOtherCommand(std::string_view command, std::string_view reply) {
+  const bool reset = command == kCommandReset;
+  const std::string_view own = reset ? kResetTag : kStatusTag;
+  const std::string_view other = reset ? kStatusTag : kResetTag;
+  return reply.find(own) == std::string_view::npos && reply.find(other) != std::string_view::npos;
+}
+
+// The reading half of an exchange on the IN channel; used under the lock that both workers share.
+class CReplyReader {
+ public:
+  explicit CReplyReader(CFirmwareCuIO& in) : m_in(in), m_frame(Z_READ_BUFFER) {}
+
+  // Drops the replies queued so far: they answer earlier commands.
+  void DropQueued() {
+    while (Take(0)) {
+    }
+  }
+
+  // Waits up to waitMs for the reply to command and passes over late answers to the other one, which
+  // do not prolong the wait. False when no reply came.
+  bool Await(const char* command, unsigned waitMs, const std::function<bool()>& stop, std::string& reply) {
+    const auto end = Clock::now() + std::chrono::milliseconds(waitMs);
+    for (;;) {
+      if (Take(std::min(kSliceMs, MsLeft(end)))) {
+        if (!AnswersOtherCommand(command, m_text)) {
+          reply = m_text;
+          return true;
+        }
+        Tracer().Trace(1, "CFirmwareWorker", "late reply passed over, waiting for %s: \"%s\"", command,
+                       m_text.c_str());
+        if (stop()) return false;
+        continue;  // the awaited reply may be queued right behind, even when the time is up
+      }
+      // No reply can come over a link that went, nor from a module that left.
+      if (MsLeft(end) == 0 || stop() || !ChannelUsable(m_in)) return false;
+    }
+  }
+
+ private:
+  // Takes one frame within waitMs and keeps its text; false when none came.
+  bool Take(unsigned waitMs) {
+    int length = Z_READ_BUFFER;
+    if (m_in.Read(m_frame.data(), &length, waitMs) != Z_OK) return false;
+    m_text = FirmwareReplyText(m_frame.data(), length - 1);
+    return true;
+  }
+
+  CFirmwareCuIO& m_in;
+  std::vector<uint8_t> m_frame;  // any frame fits; only the first bytes count
+  std::string m_text;
+};
 
 }  // namespace
 
@@ -103,7 +159,7 @@
 
 bool FirmwareResetAcknowledged(const char* payload, size_t length) {
   std::string_view text = AsText(payload, length);
-  return text.starts_with("RA") && text.find(kCommandReset) != std::string_view::npos;
+  return text.starts_with("RA") && text.find(kResetTag) != std::string_view::npos;
 }
 
 std::string FirmwareReplyText(const uint8_t* frame, int frameLength) {
@@ -245,21 +301,12 @@
                                const std::function<bool()>& stop, bool readAfterFailedWrite, std::string& reply) {
   if (!LockWithin(lock, stop)) return false;
   std::lock_guard<std::mutex> held(lock, std::adopt_lock);
-  std::vector<uint8_t> frame(Z_READ_BUFFER);  // any frame fits; only the first bytes count
-  for (int length = Z_READ_BUFFER; in.Read(frame.data(), &length, 0) == Z_OK; length = Z_READ_BUFFER) {
-  }
+  CReplyReader replies(in);
+  replies.DropQueued();
   const bool written = WriteFrame(in, command, static_cast<int>(std::strlen(command)), stop);
   if (!written && (!readAfterFailedWrite || stop())) return false;
-  const auto end = Clock::now() + std::chrono::milliseconds(waitMs);
-  for (;;) {
-    int length = Z_READ_BUFFER;
-    if (in.Read(frame.data(), &length, std::min(kSliceMs, MsLeft(end))) == Z_OK) {
-      reply = FirmwareReplyText(frame.data(), length - 1);
-      return written;
-    }
-    // No reply can come over a link that went, nor from a module that left.
-    if (MsLeft(end) == 0 || stop() || !ChannelUsable(in)) return false;
-  }
+  // A reply still on its way when the queue was emptied arrives only now; Await tells it by its text.
+  return replies.Await(command, waitMs, stop, reply) && written;
 }
 
 // ---- status worker ----
@@ -281,6 +328,7 @@
   while (!Terminated()) {
     std::string reply;
     // As the protocol has it, a failed write still waits for a reply (not when the link is gone).
+    // The late answer to a reset that was given up does not use up the poll.
     const bool replied = Exchange(*m_in, *m_lock, kCommandStatus, m_timings.statusWaitMs, stop, true, reply);
     int phase = 0, code = 0;
     if (replied && DecodeFirmwareStatus(reply.data(), reply.size(), &phase, &code))
@@ -348,6 +396,8 @@
 
 void TFirmwareCuThread::Execute() {
   auto stop = [this] { return m_cancel.load(); };  // a terminate cancels too
+  // The module may still owe an answer to a status poll that timed out: that one is passed over, while
+  // a refused reset ends the handshake at once.
   std::string reply;
   const bool replied = Exchange(*m_in, *m_lock, kCommandReset, m_timings.handshakeWaitMs, stop, false, reply);
   int result = kFirmwareCommError;
